The expected notes in the link note test data are hard to read and easy to get wrong. Where a note shows the link's target, the blank and angle brackets are typed out by hand. In most of those rows the href is also typed a second time inside the note. A reader has to compare two long literals to learn whether the target is meant to appear unchanged or rewritten. Please state the format of the target note once, and make rows that expect the href unchanged distinguishable at a glance from rows that expect it cut or encoded. Row names, order, inputs and expected notes must stay the same.

The rows in the link note table have three columns: the link text, the href and the expected note. When the note shows a target, the present rows write the entire string by hand, with the leading blank and the angle brackets inside each literal. The warning sentences are already better off, because the `warning` and `nowhere` lambdas hold their wording in one place. The target part of the note is the piece that has no such home.

The larger cost is the repeated href. The row "a page" has the href `https://deals.example/offer?id=7` and then the note ` <https://deals.example/offer?id=7>`, so the same address appears twice. The row "a web address that leads elsewhere" does the same with `https://evil.example/bank.example/login`. To see that the target is expected unchanged, I have to compare the two literals character by character.

That comparison matters because a few rows expect a different target on purpose. The right-to-left override character becomes `%E2%80%AE`, the international host becomes `xn--bcher-kva.example`, the lookalike host takes its ASCII form, and the long target is cut. Those four are the interesting rows for how a target is shown, yet they are laid out just like the ones that merely repeat the href. The table should make that difference visible by itself.

I want two small local lambdas beside the existing ones. `targetNote` takes a target and puts it into the blank and the angle brackets. `rowShowingHref` takes a row name, the link text, the href and optionally a warning, and creates the row with `targetNote(href)` followed by that warning. The first holds the format, and the second states that the href is expected as given. A row still written with `QTest::newRow` and `targetNote` then says that the shown target differs from the href.

I considered stopping at `targetNote`, which would be the smallest step and closest to how `warning` works. It would remove the repeated brackets, but each address would still be typed twice, and that is the part that hides the meaning of a row. Going the other way, I could compute the expected target for all rows, including the encoded ones. That would rebuild the logic under test inside the test, so the encoded results stay as explicit literals, apart from the lookalike host, which already comes from its own variable.

The warning parameter defaults to an empty `QString`, so rows without a warning need not mention it. For "a page", the present expected value is the literal ` <https://deals.example/offer?id=7>`. Under the new lines, `targetNote` yields exactly that string and appending the empty warning changes nothing. For "a host that only ends the same", the note is ` <https://evilbank.example/>` followed by the sentence built from `bank.example` and `evilbank.example`, and passing that sentence as the last argument gives the same concatenation.

Building the note with `arg` deserves a check, because one target contains percent signs. The template is ` <%1>`, and `arg` replaces the marker in the template without interpreting the text it inserts. With `https://t.example/%E2%80%AEgpj.exe` as the argument, the result is ` <https://t.example/%E2%80%AEgpj.exe>`, as the row expects today. Nothing calls `arg` on the result afterwards, because the warning is formatted separately and joined with `+`. Using `arg` also matches the neighbouring lambdas.

The long target needs its own treatment. Its row builds `https://deals.example/` plus 200 letters twice, once as the href and once to cut it. I give that string a name, `longTarget`, so that the href and the cut version visibly come from one value. The address has 222 characters, and `MaximumShownTargetLength` is 100, so the expected target remains its first 99 characters and an ellipsis. The ellipsis now goes into the argument of `targetNote`, before the closing bracket, which is where it stands in the present literal.

The lookalike row keeps its three-column form. Its href contains a Cyrillic letter while its expected target uses `lookalike`, so the shorter helper would be wrong for it. Only its note changes shape: `targetNote` receives `https://`, the converted host and a closing slash. The old comment about a plain note being the href in brackets would be inaccurate next to these lambdas, since a target may be cut or encoded, so it is reworded to describe the target note, and a second comment explains the row helper.

Since this is test data, no new case is needed to protect it; what has to be pinned is that every rewritten row yields the same text, href and note as before. I keep the names and order of the rows, so a failure still identifies its row by the same name. `QTest::newRow` receives the name as a `const char *` through the lambda, just as it does from a literal. The thing to watch in review is that none of the four rows with a rewritten target goes through `rowShowingHref`, because that would replace a deliberate expectation with the raw href.

@@ -112,11 +112,17 @@
         return u" [The link text shows %1, but the link does not lead there.]"_s.arg(shown);
     };
 
-    // A plain note is a blank, then the href in angle brackets.
-    QTest::newRow("a page") << u"See all deals"_s << u"https://deals.example/offer?id=7"_s
-                            << u" <https://deals.example/offer?id=7>"_s;
-    QTest::newRow("a mail address") << u"Write to us"_s << u"mailto:help@shop.example"_s
-                                    << u" <mailto:help@shop.example>"_s;
+    // A target note is a blank, then the target as it is shown, in angle brackets.
+    const auto targetNote = [](const QString &target) { return u" <%1>"_s.arg(target); };
+    // Adds a row whose note shows the href unchanged, then the warning if one is expected. Rows
+    // that expect the target cut or encoded spell it out with targetNote instead.
+    const auto rowShowingHref = [&targetNote](const char *name, const QString &text, const QString &href,
+                                              const QString &expectedWarning = QString()) {
+        QTest::newRow(name) << text << href << targetNote(href) + expectedWarning;
+    };
+
+    rowShowingHref("a page", u"See all deals"_s, u"https://deals.example/offer?id=7"_s);
+    rowShowingHref("a mail address", u"Write to us"_s, u"mailto:help@shop.example"_s);
     // Text that already shows the target needs no note, even when the two differ by a closing
     // slash or by letter case.
     QTest::newRow("the text is the target") << u"https://shop.example/"_s << u"https://shop.example"_s << QString();
@@ -127,61 +133,52 @@
     QTest::newRow("a place in the mail") << u"Top"_s << u"#top"_s << QString();
     // The shown target is cut to MaximumShownTargetLength - 1 characters, and an ellipsis brings
     // it back to MaximumShownTargetLength.
+    const QString longTarget = u"https://deals.example/"_s + QString(200, u'x');
     QTest::newRow("a long target is cut")
-        << u"More"_s << u"https://deals.example/"_s + QString(200, u'x')
-        << u" <"_s + (u"https://deals.example/"_s + QString(200, u'x')).first(MaximumShownTargetLength - 1) + u"…>"_s;
+        << u"More"_s << longTarget << targetNote(longTarget.first(MaximumShownTargetLength - 1) + u"…"_s);
     // The right-to-left override character is shown as its UTF-8 bytes, percent-encoded.
     QTest::newRow("hidden characters show encoded") << u"Photo"_s << u"https://t.example/\u202Egpj.exe"_s
-                                                    << u" <https://t.example/%E2%80%AEgpj.exe>"_s;
+                                                    << targetNote(u"https://t.example/%E2%80%AEgpj.exe"_s);
 
-    QTest::newRow("a host name that leads elsewhere")
-        << u"www.bank.example"_s << u"https://evil.example/login"_s
-        << u" <https://evil.example/login>"_s + warning(u"www.bank.example"_s, u"evil.example"_s);
+    rowShowingHref("a host name that leads elsewhere", u"www.bank.example"_s, u"https://evil.example/login"_s,
+                   warning(u"www.bank.example"_s, u"evil.example"_s));
     // The text is trimmed and its host taken from it, so the warning shows bank.example; that name
     // turning up in the href's path does not count.
-    QTest::newRow("a web address that leads elsewhere")
-        << u" https://bank.example/login "_s << u"https://evil.example/bank.example/login"_s
-        << u" <https://evil.example/bank.example/login>"_s + warning(u"bank.example"_s, u"evil.example"_s);
+    rowShowingHref("a web address that leads elsewhere", u" https://bank.example/login "_s,
+                   u"https://evil.example/bank.example/login"_s, warning(u"bank.example"_s, u"evil.example"_s));
     // The text equals the href, so there is no target note, only the warning: the part before the
     // @ is what the reader sees, the part after is the host reached.
     QTest::newRow("the host read first is the one shown")
         << u"https://bank.example@evil.example/"_s << u"https://bank.example@evil.example/"_s
         << warning(u"bank.example"_s, u"evil.example"_s);
     // A matching ending without a dot boundary is still another host.
-    QTest::newRow("a host that only ends the same") << u"bank.example"_s << u"https://evilbank.example/"_s
-                                                    << u" <https://evilbank.example/>"_s
-                                                           + warning(u"bank.example"_s, u"evilbank.example"_s);
+    rowShowingHref("a host that only ends the same", u"bank.example"_s, u"https://evilbank.example/"_s,
+                   warning(u"bank.example"_s, u"evilbank.example"_s));
     // The expected host is worked out with QUIT::toAce, so the row needs no hand-written punycode;
     // the note shows that form both as the target and in the warning.
     const QString lookalike = QString::fromLatin1(QUrl::toAce(u"www.b\u0430nk.example"_s));
     QTest::newRow("a host that only looks the same")
         << u"www.bank.example"_s << u"https://www.b\u0430nk.example/"_s
-        << u" <https://"_s + lookalike + u"/>"_s + warning(u"www.bank.example"_s, lookalike);
+        << targetNote(u"https://"_s + lookalike + u"/"_s) + warning(u"www.bank.example"_s, lookalike);
     // A subdomain of the shown host draws no warning.
-    QTest::newRow("a host under the one shown") << u"bank.example"_s << u"https://login.bank.example/x"_s
-                                                << u" <https://login.bank.example/x>"_s;
+    rowShowingHref("a host under the one shown", u"bank.example"_s, u"https://login.bank.example/x"_s);
     // A leading www and letter case are ignored on both sides.
-    QTest::newRow("www on either side, any case") << u"WWW.Bank.Example"_s << u"https://bank.example/"_s
-                                                  << u" <https://bank.example/>"_s;
+    rowShowingHref("www on either side, any case", u"WWW.Bank.Example"_s, u"https://bank.example/"_s);
     QTest::newRow("an international host") << u"bücher.example"_s << u"https://b\u00FCcher.example/"_s
-                                           << u" <https://xn--bcher-kva.example/>"_s;
-    QTest::newRow("a mail address that writes elsewhere")
-        << u"support@bank.example"_s << u"mailto:x@evil.example"_s
-        << u" <mailto:x@evil.example>"_s + warning(u"support@bank.example"_s, u"x@evil.example"_s);
-    QTest::newRow("a host name that writes elsewhere")
-        << u"bank.example"_s << u"mailto:x@evil.example"_s
-        << u" <mailto:x@evil.example>"_s + warning(u"bank.example"_s, u"x@evil.example"_s);
+                                           << targetNote(u"https://xn--bcher-kva.example/"_s);
+    rowShowingHref("a mail address that writes elsewhere", u"support@bank.example"_s, u"mailto:x@evil.example"_s,
+                   warning(u"support@bank.example"_s, u"x@evil.example"_s));
+    rowShowingHref("a host name that writes elsewhere", u"bank.example"_s, u"mailto:x@evil.example"_s,
+                   warning(u"bank.example"_s, u"x@evil.example"_s));
     QTest::newRow("a script behind a host name") << u"www.bank.example"_s << u"javascript:steal()"_s
                                                  << nowhere(u"www.bank.example"_s);
     QTest::newRow("data behind a web address") << u"https://bank.example/login"_s << u"data:text/html,<b>x</b>"_s
                                                << nowhere(u"bank.example"_s);
     // A name ending in a file extension, words around an address and a number like 1.5 draw no
     // warning, only the target note.
-    QTest::newRow("a file name is no host") << u"report.pdf"_s << u"https://files.example/docs/report.pdf"_s
-                                            << u" <https://files.example/docs/report.pdf>"_s;
-    QTest::newRow("words around an address") << u"Visit www.bank.example today"_s << u"https://bank.example/"_s
-                                             << u" <https://bank.example/>"_s;
-    QTest::newRow("numbers are no host") << u"1.5"_s << u"https://a.example/"_s << u" <https://a.example/>"_s;
+    rowShowingHref("a file name is no host", u"report.pdf"_s, u"https://files.example/docs/report.pdf"_s);
+    rowShowingHref("words around an address", u"Visit www.bank.example today"_s, u"https://bank.example/"_s);
+    rowShowingHref("numbers are no host", u"1.5"_s, u"https://a.example/"_s);
 }
 
 void HtmlTextTest::linkNotes()
